The bonus tile test for a repeated step in one pass only steps again while the tile is sinking, so a tile that restarts later would go unnoticed. Extend it to cover further steps during the rise, the wait and the drop.

The present check runs five frames into the sink, calls OnCollisionEnter a second time and expects runStart to be unchanged. That covers only one phase. A tile sinks, rises, waits and then drops, and BonusRoadDown keeps statusRun to mark that it has been stepped on during this pass. The runner can land again in any of those phases, so the check should follow the tile through them.

The gap matters because a wrong guard passes today. Suppose OnCollisionEnter ignored a step only while startRunStart is true. The second call during the sink would leave runStart alone, and the present expectation would hold. A step during the rise, when startRunStart is already false, would start a new sink, and nothing here would notice. With the extended check, the same tile has startRunStart true right after the step in the rise, so the expectation that it is false fails. A tile that honours statusRun leaves startRunStart false and runEnd at its value from before the call, so it passes.

I keep using the same step value and call OnCollisionEnter directly. A dropped physics body would make contact at moments that the simulation chooses, whereas a direct call puts each step in a known phase. I reach the phases by waiting on the tile's own flags instead of counting frames, because the pause is drawn at random from timeFall, between 0.1 and 0.5 seconds. Five frames into the rise, runEnd should be well short of timeDownEnd, which is 0.4 seconds, and an assertion on startRunEnd confirms that the rise is still under way.

During the wait no phase flag is set, so there the check also expects the StartTrap call to be still pending; otherwise a step that cancelled the drop would show only later, when the wait for the drop ran out. During the drop, GetStatusTrap must stay true and no sink may begin. Each wait is an assertion, so a phase that never arrives stops the test at that point. The comment at the top of the file lists what these tests cover, so it should mention the further steps too.

@@ -1,6 +1,6 @@
 // The tiles of the bonus road: a step by the runner sinks the tile, raises it back, and after a
-// short wait drops it away; a tile with no chance to react stays put, and a new pass of its segment
-// finds every tile back in place and unsprung.
+// short wait drops it away, and a further step on the way changes nothing; a tile with no chance to
+// react stays put, and a new pass of its segment finds every tile back in place and unsprung.
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Layers.h"
@@ -157,6 +157,24 @@
   const float runStart = tile->runStart;
   tile->OnCollisionEnter(step);
   EXPECT_FLOAT_EQ(tile->runStart, runStart) << "the sink goes on, not over again";
+
+  ASSERT_GT(TickUntil([&] { return !tile->startRunStart; }), 0);
+  Tick(5);
+  ASSERT_TRUE(tile->startRunEnd);
+  const float runEnd = tile->runEnd;
+  tile->OnCollisionEnter(step);
+  EXPECT_FALSE(tile->startRunStart) << "no second sink during the rise";
+  EXPECT_FLOAT_EQ(tile->runEnd, runEnd) << "the rise goes on, not over again";
+
+  ASSERT_GT(TickUntil([&] { return !tile->startRunEnd; }), 0);
+  tile->OnCollisionEnter(step);
+  EXPECT_FALSE(tile->startRunStart) << "no second sink during the wait";
+  EXPECT_TRUE(tile->IsInvoking("StartTrap")) << "the drop is still to come";
+
+  ASSERT_GT(TickUntil([&] { return tile->GetStatusTrap(); }), 0);
+  tile->OnCollisionEnter(step);
+  EXPECT_FALSE(tile->startRunStart) << "no second sink during the drop";
+  EXPECT_TRUE(tile->GetStatusTrap()) << "the drop goes on";
 }
 
 TEST_F(TileFixture, WithoutAMovedObjectThePhasesStillRun) {
